Some of the file logger tests prove less than they claim. A log that cannot be opened reads as an empty string, so the test for writes after close passes even when there is no log, and also when the log has no end banner. The rotation test does not notice extra text in the new log or changes to archives 0 and 1. The test about waiting messages never logs one. These tests should fail in such cases, and an unreadable file should be reported by its path. The logger's behaviour stays as it is.

The root of the problem is `readFile`. It opens an `ifstream`, never looks at whether that worked, and hands back whatever ends up in the string stream. Its comment argues that a missing log then shows up as a failed text comparison. That holds when a check expects some text to be present, but not when a check expects text to be absent, because an empty string contains no unwanted words.

`WritesAfterCloseAreDiscardedAndCloseTwiceAddsNoSecondBanner` is where this does harm. Suppose `latest.txt` does not exist, so `text` is `""`. `text.find("after close")` returns `npos`, which is what the first check wants. `text.find("End")` and `text.rfind("End")` both return `npos`, so the second check compares `npos` with `npos` and passes too. The case is realistic, because `FileLogger` is designed to write nothing and carry on when its folder is missing.

The second check has a further hole that has nothing to do with missing files. Its comment says the first and last match coincide only when the word does not occur twice, which is correct, but zero occurrences satisfy that as well. If the log held only the start banner and the creation line, both searches would again give `npos` and the test would accept a close that wrote no end banner. So making `readFile` stricter is necessary but not enough, and the expectation itself has to state that the end banner occurs once.

For `readFile` I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path in the message. A fatal assertion does not fit, because those macros return from the function without a value and `readFile` returns a `std::string`. Throwing would work, but the present comment deliberately avoids exceptions, and the test can usefully continue to its own comparison. The failure is reported at the line inside `readFile` and not at the caller, so the path is what tells the reader which file was meant.

For the expectations I prefer comparing the complete text to piling up more searches. A small helper, `closedLog`, returns the start banner, the creation line, the given message lines and the end banner. With it, the test for writes after close needs a single comparison with `closedLog("")`. That covers both old checks: the expected text does not contain "after close" and contains "End" once. For the missing file the new lines give two failures, one from `readFile` and one from the comparison. For the log without an end banner, the comparison fails.

The helper carries the stamp `5-3-2025` and `9:7:3` as literal text, so it is valid only for tests that run under the fixture's fixed time. I say so in its comment. A test that sets another time must not use it. I also keep the format spelled out as literals instead of building it from `currentLogTime()`, since an expectation computed from the same source as the log could hide a formatting mistake.

The rotation test has the same kind of looseness. After the second run it only searches archive 0 for "run one", so an archive cut off after that message would pass. At the end it checks that `latest.txt` starts with the start banner. If the new log were the banner followed by the old text "previous", `rfind` with position 0 would still return 0 and the check would hold. Comparing against `closedLog` rejects both cases, and it also shows after the second run that the new log does not contain "run one".

Filling the gap at 2 should also leave the other archives alone. The present lines confirm that `log_2.txt` gets "previous" and that `log_3.txt` still holds "three", but nothing after that last rotation looks at archives 0 and 1. I add checks that archive 0 is still the complete first run and that archive 1 is still "one". I also check that `log_4.txt` does not exist, because the first free number is 2 and the previous log should be archived only once.

`BannerIsOnDiskBeforeCloseButMessagesMayWait` promises something about messages but only opens the logger and checks the banner. I log "waiting", close, and compare the complete text, so the message has to reach the file by then. I deliberately do not check whether it is on disk before the close. The name says messages may wait, not that they must, and stream buffering should not become a requirement. The test now closes the log itself, so the comment that leaves closing to `TearDown` has to change. The remark explaining the starts-with use of `rfind` moves here, where that check remains.

The stricter expectations should all hold for the logger as it stands, since they combine formats and rotation rules it already follows. What still has to be checked is that no other test in the file calls `readFile` on a file it expects to be missing, because that would now fail. Probably none does, as absence is tested with `fs::exists` in the places I am working on.

@@ -11,10 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// text comparison and not as an exception.
+// The complete text of a closed log, with the given message lines between the creation line and the
+// end banner. It is valid only under the fixture's fixed time, so a test that sets another time has
+// to spell out its own expectation.
+std::string closedLog(const std::string& lines) {
+    return "====* [Vorrel Logs Start] *====\n"
+           "Log created at: 5-3-2025 : 9:7:3\n" +
+           lines + "====* [Vorrel Logs End] *====\n";
+}
+
+// A file that cannot be opened fails the running test and reads as an empty string. The empty
+// string alone is not enough, because it satisfies every check that some text is absent.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -96,7 +106,10 @@
     FileLogger::openLogger();
     FileLogger::closeLogger();
     ASSERT_TRUE(fs::exists("vorrel/logs/log_0.txt"));
-    EXPECT_NE(readFile("vorrel/logs/log_0.txt").find("run one"), std::string::npos);
+    const std::string runOne = closedLog("[5-3-2025 at 9:7:3]: run one\n");
+    EXPECT_EQ(readFile("vorrel/logs/log_0.txt"), runOne);
+    // The new log starts afresh and takes nothing over from run one.
+    EXPECT_EQ(readFile("vorrel/logs/latest.txt"), closedLog(""));
 
     // With archives 0, 1 and 3 present the gap at 2 is filled.
     std::ofstream("vorrel/logs/log_1.txt") << "one";
@@ -108,9 +121,13 @@
     FileLogger::closeLogger();
     EXPECT_EQ(readFile("vorrel/logs/log_2.txt"), "previous");
     EXPECT_EQ(readFile("vorrel/logs/log_3.txt"), "three");
-    // rfind with position 0 can only match at the very start, which makes this a starts-with
-    // check.
-    EXPECT_EQ(readFile("vorrel/logs/latest.txt").rfind("====* [Vorrel Logs Start] *====", 0), 0u);
+    // The other archives keep their text, and the previous log is archived only once.
+    EXPECT_EQ(readFile("vorrel/logs/log_0.txt"), runOne);
+    EXPECT_EQ(readFile("vorrel/logs/log_1.txt"), "one");
+    EXPECT_FALSE(fs::exists("vorrel/logs/log_4.txt"));
+    // The complete text is compared, so anything left of "previous" fails the test wherever it
+    // stands in the new log.
+    EXPECT_EQ(readFile("vorrel/logs/latest.txt"), closedLog(""));
 }
 
 TEST_F(FileLoggerTest, MissingFolderWritesNothingAndNeverFails) {
@@ -128,16 +145,21 @@
     FileLogger::closeLogger();
     FileLogger::logToFile("after close");
     FileLogger::closeLogger();
-    const std::string text = readFile("vorrel/logs/latest.txt");
-    EXPECT_EQ(text.find("after close"), std::string::npos);
-    // The first and last match coincide only when the word does not occur twice.
-    EXPECT_EQ(text.find("End"), text.rfind("End"));
+    // The complete text is compared, because searches for the late message and for a second banner
+    // would also pass on a log without any end banner.
+    EXPECT_EQ(readFile("vorrel/logs/latest.txt"), closedLog(""));
 }
 
 // readFile opens the file separately while the logger still holds it, so it sees only what has
-// been flushed. TearDown does the closing.
+// been flushed.
 TEST_F(FileLoggerTest, BannerIsOnDiskBeforeCloseButMessagesMayWait) {
     FileLogger::openLogger();
-    // The start banner is flushed at once, so even a crash right after start leaves it.
+    // The start banner is flushed at once, so even a crash right after start leaves it. rfind with
+    // position 0 can only match at the very start, which makes this a starts-with check.
     EXPECT_EQ(readFile("vorrel/logs/latest.txt").rfind("====* [Vorrel Logs Start] *====\n", 0), 0u);
+    // A message may reach the disk at once or wait in the buffer, so nothing is checked in between.
+    // After the close it has to be there.
+    FileLogger::logToFile("waiting");
+    FileLogger::closeLogger();
+    EXPECT_EQ(readFile("vorrel/logs/latest.txt"), closedLog("[5-3-2025 at 9:7:3]: waiting\n"));
 }
